In the NodeVoltages test that compares against the runner's outputs, the sample rate and input values are written out separately for the runner and for nodeVoltages, and the diode voltage is spelled out twice through name lookups. State each once, so that the two sides cannot drift apart, with the same checks.

The comparison only means something if nodeVoltages gets the same sample rate and the same inputs as the runner. At present that agreement is kept by hand. The literal 48000 stands in the comp.compile call and again in the nodeVoltages call, and the inputs are an array for run.step that is rebuilt element by element as {u[0], u[1]} for nodeVoltages. Changing one rate, or adding a third input, means remembering the other place, and a slip would look like a fault in nodeVoltages.

The expectations have a similar weakness. The difference between nodes a and c is written out twice, and each operand goes through net.n, which creates a node when the name is new. These lookups run on every sample, after the size check. If one of them were mistyped as "d", the first sample would pass ASSERT_EQ with 5 voltages, net.n would hand out index 5, and v[5] would read past the end. With the indices looked up before the loop, the same slip would enlarge the netlist before the first nodeVoltages call, so the size check would probably stop the test before any bad read.

I keep this local to the test. A file-wide rate constant would also reach tests that have no runner to agree with, and a helper for the whole comparison would hide the order of taking x, stepping and reading run.i, which the comment in the loop explains. Making u a std::vector<double> lets nodeVoltages take it directly, while run.step gets u.data(), the const double* it expects. The lookups of a and c can follow the compilation, because both names already exist by then and net.n only returns their indices.

No checked value changes. For n = 0 the inputs are 0 V and 12 V on both sides, now as before, and the rate is still 48000. The tolerances of 1e-9 and run.tol, the sample messages and the size check stay as they are, so no further test is needed.

@@ -56,20 +56,25 @@
     run.devs.push_back(dk::Dev{dktest::DIODE, p, 1, &t});
     run.devFn = dktest::devFn;
     dk::Compiler comp;
-    run.set(comp.compile(net, 48000));
+    const double fs = 48000;  // one rate for the runner and for nodeVoltages
+    run.set(comp.compile(net, fs));
+    // Looked up once, ahead of the loop: n() would create a node for a name it does not know.
+    const int a = net.n("a");
+    const int c = net.n("c");
     for (int n = 0; n < 300; ++n) {
-        const double u[2] = {2 * std::sin(n * 0.03), 12.0};
+        const std::vector<double> u = {2 * std::sin(n * 0.03), 12.0};
         // Taken before step(), which overwrites run.x with the next state; run.i is read
         // afterwards, because the currents solved in this sample belong to the old state.
         const std::vector<double> x = run.x;
         double y[2];
-        run.step(u, y);
-        const std::vector<double> v = dk::nodeVoltages(net, 48000, x, {u[0], u[1]}, run.i);
+        run.step(u.data(), y);
+        const std::vector<double> v = dk::nodeVoltages(net, fs, x, u, run.i);
         ASSERT_EQ(v.size(), 5u);
         EXPECT_EQ(v[0], 0.0);
-        EXPECT_NEAR(v[net.n("c")], y[0], 1e-9) << "sample " << n;
-        EXPECT_NEAR(v[net.n("a")] - v[net.n("c")], y[1], 1e-9) << "sample " << n;
-        EXPECT_NEAR(v[net.n("a")] - v[net.n("c")], run.v[0], run.tol);  // v is converged to tol
+        const double vDiode = v[a] - v[c];
+        EXPECT_NEAR(v[c], y[0], 1e-9) << "sample " << n;
+        EXPECT_NEAR(vDiode, y[1], 1e-9) << "sample " << n;
+        EXPECT_NEAR(vDiode, run.v[0], run.tol);  // run.v is converged to tol
     }
     EXPECT_EQ(net.outs.size(), 2u);
 }
